When a caller asks for a stop after the samples are read, the damage check still runs to its end, and a hit search that gives up still yields a sample without hits. Stopping during either step should end the load promptly with no result, so closing need not wait.

`decodeFile` hands `shouldStop` to `decode`, but the work after that treats a stop differently. `silenceIfDamaged` takes just the buffer and walks each channel until it meets a bad value, so on an intact long sample it visits every float without asking. `TransientFinder::find` does receive `shouldStop`, but when it gives up it returns an empty vector. `decodeFile` stores that vector like a real result and goes on to fill in `sourcePath`, `sourceBytes` and `sourceModifiedMs`. The sample then looks complete and matches its file, although its hits were never found.

I let the damage check ask before the first frame of each channel and then every `framesPerPiece` frames, the piece size the decoder already has. Neither step can tell its caller that it gave up: `false` from the check also means intact audio, and an empty vector also means no hits. So I wrap `shouldStop` in a local `StopCheck` that remembers a true answer, and return null after the search if one was given. Simply calling `shouldStop` again at the end would be shorter, but it would discard a finished sample when the stop comes late, and would miss a stop whose answer had changed back.

Take an intact stereo buffer of 150000 frames and a `shouldStop` that turns true as the damage check begins. At present all 300000 values are compared, the search may give up, and a non-null sample comes back. With the change the check returns at frame 0 of the first channel, the search gets the remembered answer whenever it asks, and the result is null. Without a stop, the same buffer causes six questions, at frames 0, 65536 and 131072 of each channel.

An empty `shouldStop` must still work, so the wrapper tests it before calling. A check that gives up leaves the buffer unsilenced, which is safe only because that sample is dropped. A damage or truncation text already in `*problem` stays there even when null follows. A test should let the stop turn true only after `decode` has finished and expect null, and should also confirm that a stop that never comes leaves samples and transients unchanged.

@@ -220,7 +220,8 @@
 // A file whose values are not numbers or lie far beyond full scale is damaged (or
 // is no audio at all, decoded as if it were): the pad holds silence, every sample of
 // it, rather than a signal that the strip would meet as clicks at its ceiling.
-static bool silenceIfDamaged (juce::AudioBuffer<float>& samples)
+// Gives up once shouldStop says so: the samples are then unchecked, and not to be used.
+static bool silenceIfDamaged (juce::AudioBuffer<float>& samples, const StopCheck& shouldStop)
 {
     bool damaged = false;
     for (int channel = 0; channel < samples.getNumChannels() && !damaged; ++channel)
@@ -229,11 +230,15 @@
         // The comparison is negated so that a NaN, which fails every comparison, counts as
         // damaged; a value of exactly damagedLevel still passes.
         for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            if (i % framesPerPiece == 0 && shouldStop && shouldStop())
+                return false;
             if (!(std::abs (read[i]) <= damagedLevel))
             {
                 damaged = true;
                 break;
             }
+        }
     }
     if (damaged)
         samples.clear();
@@ -283,14 +288,22 @@
     auto data = decode (*reader, targetSampleRate, file.getFileNameWithoutExtension(), frameLimit, shouldStop, problem);
     if (data != nullptr)
     {
+        // Neither step below says whether it gave up, so a stop they were told of is remembered.
+        bool stopped = false;
+        const StopCheck rememberStop = [&stopped, &shouldStop] {
+            stopped = stopped || (shouldStop && shouldStop());
+            return stopped;
+        };
         // The silencing stands first in the condition so that it runs even when no problem text is
         // wanted. An earlier truncation note is kept and this one joined to it.
-        if (silenceIfDamaged (data->samples) && problem != nullptr)
+        if (silenceIfDamaged (data->samples, rememberStop) && problem != nullptr)
             *problem = (problem->isNotEmpty() ? *problem + "; it " : juce::String()) + "holds damaged audio (values that are not numbers or lie far beyond full scale), replaced by silence";
         data->metadata = reader->metadataValues;
         // Searched after resampling and silencing, so the hits are frames of the samples as they
         // will be played.
-        data->transients = TransientFinder::find (data->samples, data->fileSampleRate, shouldStop);
+        data->transients = TransientFinder::find (data->samples, data->fileSampleRate, rememberStop);
+        if (stopped)
+            return nullptr;
         data->sourcePath = file.getFullPathName();
         data->sourceBytes = bytes;
         data->sourceModifiedMs = modifiedMs;
